A MessageCatcher only works while it is the sole one. Creating a second one while the first still exists empties the messages that the first has collected, and once both have ended, Qt's messages still go to the catcher's handler instead of the one that was active before. Let catchers overlap: each should report the messages logged during its own lifetime, in whatever order the catchers end, and the earlier handler should be back after the last one ends. Then a helper can check its own messages inside a test that is also watching the log. Tests with a single catcher must see no difference.

The message catcher keeps everything in three file-level variables: catcherMutex, the list caught and the pointer previousHandler. The constructor clears caught, installs catchMessage and stores the handler that qInstallMessageHandler returns. The destructor installs previousHandler again, and messages() returns a copy of caught. All of this is right for one catcher at a time, but none of it belongs to a particular catcher.

Two things go wrong as soon as two catchers overlap. First, the inner constructor calls caught.clear(), which throws away what the outer catcher has collected so far. A test that later checks that the outer catcher saw no messages would then pass even though a message was logged before the inner one was created.

The second problem lasts longer. When the inner constructor runs, the active handler is already catchMessage, so that is what qInstallMessageHandler returns and what overwrites previousHandler. The handler that was active before the outer catcher is lost at that moment. The comment in the destructor says that catchers must end in the reverse order of their creation, but even that order does not help, because both destructors install catchMessage.

Take an outer catcher that replaces a handler D, then a warning "a", an inner catcher, a warning "b", the end of the inner catcher and a warning "c". Under the present lines the inner catcher reports "b", which is right, but the outer one ends up with "b" and "c" and has lost "a". After the outer destructor the active handler is catchMessage rather than D, so later messages go silently into a list that nobody reads.

With the new lines the same sequence gives the outer catcher "a", "b" and "c" and the inner one "b". The inner entry records catchMessage as its previous handler and the outer entry records D. The inner destructor therefore installs catchMessage, which changes nothing, and the outer destructor installs D.

The state has to become per catcher. The obvious home would be members of MessageCatcher, but the class is declared in a header that stays as it is, and members alone would not be enough anyway. Qt calls a message handler as a plain function without an object, so catchMessage needs some file-level way to find the living catchers. I therefore keep a small CatcherRegistry in the anonymous namespace, with one entry per catcher that holds its address, its own list and the handler it replaced. MessageCatcher is not copyable, so its address is a sound key for its whole lifetime.

I also consider one shared list in which every catcher remembers the index where it started. That stores each message once, but the shared list then has to be emptied at the right moment, and each read has to cut out a part of it. QString is implicitly shared, so appending the same message to two lists costs little, and separate lists are easier to reason about.

Another option is to count the living catchers and install the handler only for the first. That breaks down if some other code installs a handler of its own between two catchers, because the inner catcher would then receive nothing. Today the inner constructor installs catchMessage in that situation too, and I keep that by installing on every construction and remembering what each installation replaced.

Ending out of order is the case that needs care. If the outer catcher ends first, the inner one still needs catchMessage, so the handler must not be touched. Instead, the entry that follows the removed one takes over its previousHandler. In the example, the inner entry then holds D in place of catchMessage, and the inner destructor installs D when it ends. Only the newest entry changes the active handler when it is removed. The iterator that erase returns is exactly the next newer entry, or the end when there is none, so one comparison separates the two cases.

Locking changes slightly. The present constructor clears the list under the mutex but installs the handler after releasing it, and the destructor takes no lock at all. With several entries, the installation and the update of the entries have to happen as one step, otherwise two threads that create or end catchers could mix up the chain of handlers. So add and remove hold the registry's mutex throughout. A message that another thread logs during add either goes to the handler that was active before or waits in deliver until the new entry is there.

Holding the mutex across qInstallMessageHandler is safe as far as I know, since that function swaps a pointer and logs nothing. What must not happen is a Qt message logged by the registry itself while it holds the lock, because catchMessage would then try to take the same non-recursive mutex. The registry only searches, appends, erases and copies, so it has no reason to log.

For a single catcher the results stay as they are. It starts with an empty list, collects message texts in the order they arrive, returns a copy from messages() and puts the earlier handler back at its end. Catchers that follow one another also start empty, because an entry disappears together with its owner. startingWith probably builds on messages(), so it should follow without a change of its own. The store tests use both calls on catchers named messages, and their signatures are untouched.

The one result that differs on purpose is that of an outer catcher that has an inner one. It now also reports what was logged before the inner one appeared, so a test that already nests catchers by accident could start to fail on a message that was hidden until now. I consider that correct, since the message did arrive while the outer catcher existed.

A test should pin down the example above, including that a handler installed before both catchers receives a warning logged after both have ended. A second case should end the outer catcher first, for instance by holding it in a std::unique_ptr, then check that the inner one still collects and that the earlier handler returns after it. The comments that describe a single shared list and a required order of destruction become false, so I reword them along with the code.

@@ -3,12 +3,16 @@
  * A failure armed with failNext is used up by writeDurably or rename through _shouldFail, which
  * also sets the flag that makes the next diagnose return the armed cause. Calls that are not
  * failed go on to the real StoreFileSystem. The file system guards its state with its own mutex,
- * while the message catcher keeps its list and the previous handler in file-level variables.
+ * while the message catchers, of which several may exist at once, share a file-level registry that
+ * holds the messages and the replaced handler of each.
  */
 #include "support/store_fixture.h"
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace testsupport {
 
@@ -117,35 +121,88 @@
 
 namespace {
 
-QMutex catcherMutex;
-QStringList caught;
-QtMessageHandler previousHandler = nullptr;
+// The MessageCatchers that exist now, each with the messages logged since its creation. Qt calls a
+// message handler without an object, so catchMessage finds the catchers through this registry.
+// Safe to use from any thread.
+class CatcherRegistry {
+ public:
+  // Starts an empty list for `owner` and installs `handler`.
+  void add(const MessageCatcher* owner, QtMessageHandler handler) {
+    QMutexLocker lock(&_mutex);
+    // Both steps happen under the lock: a message that reaches `handler` in between waits in
+    // deliver and still finds the new entry.
+    const QtMessageHandler previous = qInstallMessageHandler(handler);
+    _entries.push_back({owner, previous, {}});
+  }
+
+  // Drops the list of `owner`. The handler stays in place while a newer catcher needs it.
+  void remove(const MessageCatcher* owner) {
+    QMutexLocker lock(&_mutex);
+    const auto entry = _entryOf(owner);
+    const QtMessageHandler previous = entry->previousHandler;
+    const auto newer = _entries.erase(entry);
+    if (newer == _entries.end()) {
+      qInstallMessageHandler(previous);
+    } else {
+      // What `owner` would have put back is now up to the next newer catcher.
+      newer->previousHandler = previous;
+    }
+  }
+
+  // Appends `message` to the list of every catcher, so an inner one takes nothing from an outer.
+  void deliver(const QString& message) {
+    QMutexLocker lock(&_mutex);
+    for (Entry& entry : _entries)
+      entry.caught.append(message);
+  }
+
+  // A copy of the messages of `owner`, in the order they were logged.
+  QStringList caughtBy(const MessageCatcher* owner) const {
+    QMutexLocker lock(&_mutex);
+    return _entryOf(owner)->caught;
+  }
+
+ private:
+  struct Entry {
+    const MessageCatcher* owner = nullptr;
+    // The handler that `owner` replaced; catchMessage when another catcher was already in place.
+    QtMessageHandler previousHandler = nullptr;
+    QStringList caught;
+  };
+
+  // The entry of `owner`, which is there from its constructor to its destructor. Called with
+  // _mutex held.
+  std::vector<Entry>::const_iterator _entryOf(const MessageCatcher* owner) const {
+    return std::find_if(_entries.cbegin(), _entries.cend(),
+                        [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  mutable QMutex _mutex;
+  std::vector<Entry> _entries;  // oldest first
+};
+
+CatcherRegistry catchers;
 
 void catchMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-  QMutexLocker lock(&catcherMutex);
-  caught.append(message);
+  catchers.deliver(message);
 }
 
 }  // namespace
 
 MessageCatcher::MessageCatcher() {
-  {
-    QMutexLocker lock(&catcherMutex);
-    // Emptied before the handler goes in, so messages of an earlier catcher do not show up here.
-    caught.clear();
-  }
-  previousHandler = qInstallMessageHandler(catchMessage);
+  // Begins with a list of its own, so messages of an earlier catcher do not show up here and those
+  // of a catcher that still exists are kept.
+  catchers.add(this, catchMessage);
 }
 
 MessageCatcher::~MessageCatcher() {
-  // Puts back the handler that was active before, so catchers must end in the reverse order of
-  // their creation.
-  qInstallMessageHandler(previousHandler);
+  // Catchers may end in any order; the handler that was active before them returns with the end of
+  // the last one.
+  catchers.remove(this);
 }
 
 QStringList MessageCatcher::messages() const {
-  QMutexLocker lock(&catcherMutex);
-  return caught;
+  return catchers.caughtBy(this);
 }
 
 QStringList MessageCatcher::startingWith(const QString& prefix) const {
